The program speaks French, but its file dialog and question box only do so in part. The list of files shows dates, sizes and folders the French way. The column headings, the kinds of files, the labels, buttons and tooltips around the list, and the question box's Cancel button stay in whatever wording Qt supplies on that machine. Give these texts fixed French wording. A file's kind should be named after its extension, such as « Fichier CSV », or simply « Fichier » without one, on French systems too. The user would then read one language on any machine.

The proxy model `FrenchFileDetails` already exists because Qt's list of files does not write the way the program does. It rewrites the date, a folder's kind and a file's size, and leaves the rest to Qt. The result is a half-translated list: « Dossier » can sit next to an English file kind, under an English heading.

The first gap is in `data()`. The `Kind` branch is taken only when `info.isDir()` is true, and the comment above it says outright that a file's kind keeps Qt's own text. That text follows the system's language, as the class comment says of kinds in general. A file therefore falls through to `QIdentityProxyModel::data()` and shows whatever Qt returns.

The second gap is the headings. The class overrides `data()` and nothing else, so a request for a heading goes to the base class, which forwards it to `QFileSystemModel`. Qt translates its headings only when a translation is installed for them. Whether the program installs Qt's French translation still has to be checked, but even then the kinds of files probably depend on the system's language rather than on that translation.

The third gap lies around the list. `chooseFile` sets the accept mode, the file mode and the proxy, and none of these gives the dialog French labels. The same holds for `ask`: it sets the title, the prompt and an empty text value, then turns to the width of the field, so the Cancel button keeps Qt's default wording.

One alternative is to load Qt's French translation for the whole application. That belongs to start-up code rather than here, it needs the translation to be present on each machine, and it probably leaves the kinds untouched. The approach this class already takes, fixed French text whatever the system, is more dependable, and I extend it. `Numbers` follows the same rule for figures, which read the French way whatever the system's locale.

For the headings I override `headerData()` in the proxy, using the existing `Column` values: « Nom », « Taille », « Type » and « Modifié le ». I keep the rule that `data()` follows, so a source that is not a `QFileSystemModel` passes through unchanged. Other roles, the vertical orientation and any section beyond `Modified` also go to the base class, so the override touches only the text it means to replace.

For the kinds I considered a table of known types, such as a French name for spreadsheets and another for text files. It would need a fallback for everything it did not list, and it would have to grow with each new format. Building the text from the extension covers any file with one rule and stays recognisable to the user. The cost is that a French system loses Qt's more descriptive wording, which I accept so that every machine shows the same thing.

Take `achats.csv` on an English system. Today the `Kind` condition is false because the file is not a folder, so the cell shows Qt's description, something like "CSV document". With the new branch, `info.suffix()` gives "csv", `toUpper()` gives "CSV", and the cell reads « Fichier CSV ». A folder reads « Dossier » both before and after. The heading of section 1 goes from Qt's own "Size", when no translation is installed, to « Taille ».

A few names deserve care. `LISEZMOI` has an empty suffix, so it reads « Fichier » with no trailing space. `QFileInfo::suffix()` returns only what follows the last dot, so `sauvegarde.tar.gz` reads « Fichier GZ », which is good enough for a column meant to be scanned. The sort order is a small compromise: sorting is probably still done by the source model on its own kinds, so groups of files may not come in the alphabetical order of the French text.

The labels go into a helper, `labelInFrench`, which uses `setLabelText`, the public way to word this dialog. It has to run after `setAcceptMode`, for two reasons: the accept button is « Ouvrir » or « Enregistrer » depending on the mode, and changing the mode probably recreates the buttons and would discard earlier texts. I therefore call it right after `setFileMode`. I keep keyboard mnemonics on the file name label and on the accept button.

The small navigation buttons have no public setter, only tooltips and accessible names. I look them up by the object names Qt gives them, which is an internal detail, much as the sizing code relies on finding the dialog's list views. If a Qt version renames a button, `findChild` returns null, the loop skips it and that button keeps Qt's tooltip. Setting the accessible name together with the tooltip lets a screen reader say the same words.

Some messages remain in Qt's hands because they do not belong to these widgets' fixed texts. The question asked before overwriting a file is one. Qt probably also puts its own "Open" on the accept button while a folder is selected in save mode. Replacing those would mean taking over the dialog's behaviour, which is out of proportion to this need.

The column widths need one adjustment. The array `widest` holds a sample per column, and its sample for the kind is « document texte », a text the list no longer produces. The new kinds end in capitals, which are wider, so I use « Fichier SQLITE » to leave room for a long extension. The headings need no sample, since each section takes Qt's hint when it is larger, and that hint is computed from the heading actually shown.

Callers see no difference in what they receive, because only displayed texts change, and scripted mode in the tests shows no dialog at all. A useful test would put the proxy over a `QFileSystemModel` and check the four headings, then the kind of a `.csv` file, of a file without extension and of a folder. The proxy sits in an anonymous namespace, so such a test would have to reach it through a real dialog. There it could also check that the accept button differs between opening and saving.

@@ -15,17 +15,48 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace {
 
-// Qt's list of files writes sizes, kinds and dates in the system's language: here they read the French way.
+// Qt's list of files writes sizes, kinds and dates in the system's language, and its headings in the
+// language of Qt's installed translation: here they all read the French way.
 class FrenchFileDetails : public QIdentityProxyModel {
 public:
     // The column numbers follow QFileSystemModel's own order of columns: name, size, kind, date
     // modified.
     enum Column { Name, Size, Kind, Modified };
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // Only the text of the four known columns' headings is replaced; other roles, the vertical
+    // headings and a source that is not a QFileSystemModel pass through unchanged.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const bool files = qobject_cast<const QFileSystemModel*>(sourceModel()) != nullptr;
+        if (files && role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case Name:
+                return QStringLiteral("Nom");
+            case Size:
+                return QStringLiteral("Taille");
+            case Kind:
+                return QStringLiteral("Type");
+            case Modified:
+                return QStringLiteral("Modifié le");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+    // "Fichier CSV" for "achats.csv"; "Fichier" alone for a name without extension.
+    static QString fileKind(const QFileInfo& info) {
+        const QString suffix = info.suffix().toUpper();
+        if (suffix.isEmpty())
+            return QStringLiteral("Fichier");
+        return QStringLiteral("Fichier ") + suffix;
+    }
 
     // Only the display text of the size, kind and date columns is rewritten; other roles, the name
     // column and a source that is not a QFileSystemModel pass through unchanged.
@@ -36,9 +67,9 @@
         const QFileInfo info = files->fileInfo(mapToSource(index));
         if (index.column() == Modified)
             return info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-        // A file's kind keeps Qt's own text; only a folder's is replaced.
-        if (index.column() == Kind && info.isDir())
-            return QStringLiteral("Dossier");
+        // Qt describes a file's kind in the system's language: its extension names it instead.
+        if (index.column() == Kind)
+            return info.isDir() ? QStringLiteral("Dossier") : fileKind(info);
         // Folders fall through to Qt's own size text; only files get the French data size.
         if (index.column() == Size && !info.isDir())
             return Numbers::french().formattedDataSize(info.size());
@@ -46,7 +77,38 @@
     }
 };
 
-// The file dialog with French details, the list's columns and the title whole. `start` is a folder, or a
+// The dialog's labels and buttons in French, whatever translation of Qt is installed. To be called once
+// the accept mode is set: the accept button's text depends on it.
+void labelInFrench(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("&Enregistrer") : QStringLiteral("&Ouvrir"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    // The small buttons above the list show an icon only: their text is the tooltip, and the name a
+    // screen reader says. They are found by Qt's own object names; one not found keeps Qt's text.
+    const struct {
+        const char* name;
+        QString text;
+    } buttons[] = {
+        {"backButton", QStringLiteral("Dossier précédent")},
+        {"forwardButton", QStringLiteral("Dossier suivant")},
+        {"toParentButton", QStringLiteral("Dossier parent")},
+        {"newFolderButton", QStringLiteral("Nouveau dossier")},
+        {"listModeButton", QStringLiteral("Vue en liste")},
+        {"detailModeButton", QStringLiteral("Vue détaillée")},
+    };
+    for (const auto& [name, text] : buttons) {
+        if (auto* button = dialog.findChild<QToolButton*>(QLatin1String(name))) {
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+        }
+    }
+}
+
+// The file dialog in French, the list's columns and the title whole. `start` is a folder, or a
 // file proposed in its folder.
 QString chooseFile(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                    QFileDialog::AcceptMode mode) {
@@ -54,6 +116,7 @@
     dialog.setAcceptMode(mode);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    labelInFrench(dialog);
     // Parented to the dialog, the proxy is destroyed with it.
     dialog.setProxyModel(new FrenchFileDetails(&dialog));
     const QFontMetrics metrics = dialog.fontMetrics();
@@ -61,7 +124,7 @@
     // height, or Qt's hint if that is larger. The loop stops at four columns so the index stays
     // within this array.
     const QString widest[] = {QStringLiteral("Nom de fichier assez long.csv"), QStringLiteral("1 023,99 Kio"),
-                              QStringLiteral("document texte"), QStringLiteral("00/00/0000 00:00")};
+                              QStringLiteral("Fichier SQLITE"), QStringLiteral("00/00/0000 00:00")};
     int wide = 0;
     // Every list view of the dialog is sized, and `wide` keeps the widest total of headers; when
     // none is found it stays 0 and only the dialog's own size counts.
@@ -103,6 +166,8 @@
     box.setLabelText(prompt);
     // The box takes its size from its contents: its field is made as wide as the title needs.
     box.setTextValue(QString());
+    // "OK" reads the same in French; the other button would keep Qt's text.
+    box.setCancelButtonText(QStringLiteral("Annuler"));
     // The line edit's minimum width is the title's width less the layout's side margins, so that
     // the box around it is as wide as the title.
     if (auto* field = box.findChild<QLineEdit*>()) {
